The dialog template tests build their templates with just one font face, "MS Shell Dlg". A builder that ignored the face it is given and always wrote that name would go unnoticed. Please also check that a different requested face reaches the created dialog's font.

SetUp calls BuildDialogTemplate with the literal L"MS Shell Dlg", so each case of the fixture sees that single value for the face argument. DialogDescription has a fontFace member of its own, while the builder's contract says that the template's face comes from the separate fontFace argument. With one constant input, a test cannot tell a builder that honours the argument from one that hard-codes the name. It also cannot catch a builder that copies description.fontFace when that member happens to hold the same name, as it probably does for at least one of the dialogs.

The fix is to create the same description's dialog with a second face. I move the creation code out of SetUp into a fixture helper, CreateWithFace, which takes the face. SetUp calls it with L"MS Shell Dlg", so the existing tests start from the same dialog as today. Making the face another field of DialogCase would also work, but it would multiply every check by the number of faces, although only the font name is in question. The new test therefore calls the helper once more and looks at the font alone.

By the time the test body runs, SetUp has already made a dialog, so the helper destroys that one first and resets m_dialog. Otherwise the first window would leak when the handle is overwritten. The helper contains the fatal assertion on the created handle, and such an assertion returns only from the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to query a null window.

Take L"Courier New" as the example input. Under the present lines it never reaches the builder, so a hard-coded "MS Shell Dlg" passes. Under the new lines, that builder yields lfFaceName "MS Shell Dlg" where "Courier New" is expected, and the test fails. GetObjectW reports the face the font was requested with, so the comparison does not depend on which font the system finally picks. I leave size and weight out of the new test, because the face argument is what it pins down.

@@ -106,7 +106,16 @@
 class DialogTemplateTable : public testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
-        m_bytes = BuildDialogTemplate(m_description, L"MS Shell Dlg");
+        CreateWithFace(L"MS Shell Dlg");
+    }
+
+    // Replaces the dialog made before, if there is one, with one whose template names this face.
+    void CreateWithFace(const std::wstring& face) {
+        if (m_dialog != nullptr) {
+            DestroyWindow(m_dialog);
+            m_dialog = nullptr;
+        }
+        m_bytes = BuildDialogTemplate(m_description, face);
         // The suite's executable holds no icon 128, so the About box's icon keeps its template size instead
         // of taking the icon's.
         m_dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
@@ -165,6 +174,16 @@
     EXPECT_EQ(logFont.lfCharSet, DEFAULT_CHARSET);
 }
 
+TEST_P(DialogTemplateTable, FontFaceFollowsTheArgument) {
+    // A second face for the same description, so a face fixed in the builder cannot pass.
+    ASSERT_NO_FATAL_FAILURE(CreateWithFace(L"Courier New"));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    LOGFONTW logFont{};
+    ASSERT_NE(GetObjectW(font, sizeof logFont, &logFont), 0);
+    EXPECT_STREQ(logFont.lfFaceName, L"Courier New");
+}
+
 TEST_P(DialogTemplateTable, ControlsComeInOrderWithTheirIdsClassesStylesAndPlaces) {
     // The first child in z-order is the first control of the template, and each next sibling is
     // the next control.
